The music player and the WAV render accept only files that begin with the standard MIDI header. Tunes are also kept as RIFF MIDI files (usually named .rmi), which hold the same MIDI data inside a RIFF wrapper. Today such a file is refused: the player stays silent and the render fails, although the tune inside is one we could play. Please accept RIFF MIDI files in both places. Plain MIDI files and soundfonts must be treated as they are now, and a wrapper with no usable MIDI data inside must still be refused.

The gate for tunes is readMidi. It reads the file up to FluidSynthPlayer::kLargestTune, then returns nothing if the read failed, if the file was truncated at that limit, if it has fewer than 14 bytes, or if its first four bytes are not "MThd". A RIFF MIDI file starts with "RIFF", so it always fails the last comparison, whatever tune it holds. Nothing is reported, because the music is meant to be quiet about bad files, so the user only notices that there is no sound.

The wrapper itself is simple. A RIFF file has a 12-byte header: the letters "RIFF", a 32-bit little-endian length and a four-letter form type, which is "RMID" for MIDI. After that come chunks, each with a four-letter id, a 32-bit little-endian length and the body, and a body of odd length is followed by one pad byte. The chunk with the id "data" holds a complete standard MIDI file.

Since the inner data is exactly what readMidi already returns for a plain file, the right place to unwrap it is inside readMidi. Its callers, which are probably the worker and renderToWav, then keep receiving a string that starts with "MThd", and they need no idea of the wrapper. Passing the wrapped bytes on and hoping that FluidSynth recognises them would make the result depend on the library version loaded at run time, and it would also mean loosening the "MThd" check. Unwrapping here keeps that check, and it applies to the inner data.

I go by the contents and not by the .rmi extension. The existing checks look at bytes only, and isSoundfont does the same for "RIFF" and "sfbk". That function already contains half of what I need, so I move the header test into a small helper, isRiff, which takes the form type. isSoundfont then asks for "sfbk" and readMidi asks for "RMID". For the soundfont nothing changes in effect: it still reads at most 12 bytes, so the helper's requirement of at least 12 bytes means exactly 12 there.

Finding the tune needs a second helper, riffChunk, which steps through the chunks and returns a view of the first body with the wanted id. A fixed offset would be shorter, because the data chunk usually comes first and the tune then starts at offset 20. However, a file may carry a LIST chunk with a title or copyright before the data, and such a file would be refused for no good reason.

Take the simplest wrapped file: 12 bytes of RIFF header, then "data" with a length of 100, then 100 bytes of MIDI. The present code compares "RIFF" with "MThd" and returns nothing. With the new code isRiff matches "RMID", the first chunk at offset 12 has the id "data", and riffChunk returns the 100 bytes from offset 20. They begin with "MThd" and are longer than 14 bytes, so readMidi returns them.

Now put a LIST chunk with a length of 15 before the data, which makes the file 144 bytes long. The walk starts at offset 12 and does not find "data" there, so it advances by 8 for the chunk header, 15 for the body and 1 for the pad byte. That gives offset 36, where the data chunk begins, and the tune is the 100 bytes from offset 44. Without the pad byte the walk would land on offset 35 and miss the id, so this case deserves a test of its own.

The lengths come from the file, so the walk must not trust them. Before it steps over a chunk, it compares the length with the bytes left after the chunk header, and it gives up when the length is equal or greater, because no further chunk can follow. This also keeps the addition from wrapping where std::size_t has 32 bits, which could otherwise make the loop go round for ever. Because a step is taken only when the length is smaller than what is left, even the extra pad byte cannot carry the offset past the end of the data.

A data chunk that claims more than the file holds is a different matter. There substr returns what is present, and I let that through if it still has the MIDI header. A plain MIDI file that is cut short also passes readMidi today as long as its first 14 bytes are there, so being stricter about the wrapped form would be inconsistent. If the data chunk is missing or empty, the view is empty, the string becomes empty, and the size check refuses it.

The size limit stays on the whole file, wrapper included. The check for truncated comes before any unwrapping, so an oversized RIFF file is refused just as an oversized plain file is. The inner bytes are copied into a new string that then replaces the file's contents. That costs one copy, bounded by the same limit, and it avoids handing out a view into a string that is about to be moved. Instruments that a wrapper may carry in other chunks are ignored, and the tune is played with the usual soundfont.

I name the three header sizes as constants, since 12 is now needed by both the RIFF test and the chunk walk, and since the MIDI minimum of 14 is easily confused with it. The new code needs cstdint for the 32-bit length and string_view for looking at parts of the file without copying them. The comment above readMidi has to change as well, because the function no longer always returns the whole file.

Tests should wrap a real tune and check that renderToWav succeeds, once with the data chunk first and once after a LIST chunk of odd length. A render of the wrapped tune should probably match a render of the plain one, since FluidSynth receives the same bytes. On the refusing side, I would pin down a wrapper with no data chunk, one whose data does not begin with "MThd", and one whose first chunk claims a length of 0xFFFFFFFF. A soundfont given as the tune should also stay refused, because its form is "sfbk" and not "RMID".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/regular_file.h"
@@ -63,6 +65,13 @@
 // How long an open engine waits silent for another tune before it closes.
 constexpr auto kKeepOpenWhenSilent = std::chrono::seconds(10);
 
+// A standard MIDI file's header chunk: "MThd", its length and three numbers.
+constexpr std::size_t kMidiHeader = 14;
+// A RIFF file's header: "RIFF", a length and the four letters of its form.
+constexpr std::size_t kRiffHeader = 12;
+// What stands before each RIFF chunk's body: four letters and its length.
+constexpr std::size_t kChunkHeader = 8;
+
 // Only after loadFluidSynth() gave the library.
 const FluidLibrary& lib() { return *loadFluidSynth(); }
 
@@ -80,6 +89,41 @@
     });
 }
 
+
+// The number in the first four bytes, lowest byte first, as RIFF writes it.
+std::uint32_t littleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Whether the bytes start as a RIFF file of this form ("sfbk", "RMID").
+bool isRiff(std::string_view bytes, std::string_view form) {
+    return bytes.size() >= kRiffHeader && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == form;
+}
+
+// The body of the first chunk of that name in a RIFF file (isRiff() said
+// so); empty when there is none. A body cut short by the file's end gives
+// what is there.
+std::string_view riffChunk(std::string_view riff, std::string_view name) {
+    std::size_t at = kRiffHeader;
+    while (at + kChunkHeader <= riff.size()) {
+        const std::size_t length = littleEndian32(riff.substr(at + 4, 4));
+        if (riff.substr(at, 4) == name) {
+            return riff.substr(at + kChunkHeader, length);
+        }
+        // The length is the file's word only: one that reaches the end or
+        // beyond leaves no room for another chunk.
+        if (length >= riff.size() - at - kChunkHeader) {
+            break;
+        }
+        // A body of odd length is followed by a byte of padding.
+        at += kChunkHeader + length + length % 2;
+    }
+    return {};
+}
 
 // Up to `limit` bytes from the start of a regular file; nothing when it is
 // no regular file or cannot be read. A FIFO or a device is refused without
@@ -91,23 +135,29 @@
     return start;
 }
 
-// The whole file when it is a standard MIDI file, else nothing. Read into
-// memory so the file may change or go while the tune plays.
+// The standard MIDI file at a path: the whole file, or the one that a RIFF
+// MIDI file (.rmi) wraps in its "data" chunk; nothing when it is neither.
+// Read into memory so the file may change or go while the tune plays.
 std::optional<std::string> readMidi(const fs::path& file) {
     auto midi = readRegularFile(file, FluidSynthPlayer::kLargestTune);
-    if (!midi || midi->truncated || midi->bytes.size() < 14 ||
-        midi->bytes.compare(0, 4, "MThd") != 0) {
+    if (!midi || midi->truncated) {
         return std::nullopt;
     }
-    return std::move(midi->bytes);
+    std::string& bytes = midi->bytes;
+    if (isRiff(bytes, "RMID")) {
+        bytes = std::string(riffChunk(bytes, "data"));
+    }
+    if (bytes.size() < kMidiHeader || bytes.compare(0, 4, "MThd") != 0) {
+        return std::nullopt;
+    }
+    return std::move(bytes);
 }
 
 // Only SoundFont 2 files go to the loader: FluidSynth's other loaders print
 // their complaints about a file that is none.
 bool isSoundfont(const fs::path& file) {
-    const auto head = readRegularFile(file, 12);
-    return head && head->bytes.size() == 12 && head->bytes.compare(0, 4, "RIFF") == 0 &&
-           head->bytes.compare(8, 4, "sfbk") == 0;
+    const auto head = readRegularFile(file, kRiffHeader);
+    return head && isRiff(head->bytes, "sfbk");
 }
 
 // Settings shared by the player and the renderer, so a render sounds as the
